When one of the flush or event checks on the UserData setters fails, the message does not say which setter is at fault. The flush test compares only a final total, so a setter that skips its flush can even be hidden by one that flushes twice. Failures should name the setter involved, and each setter in the flush test should be held to exactly one flush.

In the flush test, SetTotalCoin gets its own check through flushesSeenByHandler, but the seven setters after it run back to back and are judged only by the final FlushCount of 8. Suppose SetMusic stops flushing: the test reports 7 against 8, and whoever reads it has to try seven candidates. Worse, if SetMusic flushes zero times and SetSound twice, the sum is still 8 and the test passes, although its name promises that every setter flushes. The event test has a milder form of the same problem. SetSkinStatus(4, 1) and SetMusic(1) run together before coins.Calls and skins.Calls are compared with 2, so a count of 3 does not tell which of them raised the event.

For the flush test I put the seven calls in a small local table that pairs a setter name with a captureless lambda. The setters do not share a signature: SetSkinStatus takes an id and a value, and SetWontShowRateDialog takes a bool. A plain void (*)(int) column would therefore not fit all of them, while a captureless lambda converts to void (*)() for each. The loop reads FlushCount before and after the call and expects a difference of 1, with the name streamed into the failure. In the SetMusic and SetSound example, SetMusic now fails with 0 and SetSound with 2, each under its own name. Because every case compares a difference and not a running total, one broken setter does not make the later cases fail as well.

The closing check for 8 stays. It still ties the coin write and the seven others together, and the comment above it remains true. The arguments and the order of the calls stay as they are too, so the test exercises the same writes as before.

In the event test two calls do not justify a table. I check both counters after SetSkinStatus and again after SetMusic, with the setter in the message. These counters are cumulative, so an event wrongly raised by SetSkinStatus leaves 3 in the later checks as well. The first failing check is the one that names the culprit, and the comment says so. If only SetMusic raises an event, the checks after SetSkinStatus pass and only those after SetMusic fail. I limit this to the two setters the test already calls, since its job here is to show that an unrelated write stays quiet.

I keep EXPECT_EQ throughout and avoid ASSERT_EQ, although stopping at the first failure would shorten the output. Both tests unregister their handlers at the end, and those handlers refer to local objects while the events are static. An early return would leave a dangling handler behind for a later coin or skin change. The new checks should hold for the program as it stands, because UserData documents that every write is flushed and has a single private SetAndFlush helper, which the setters probably all go through.

@@ -102,10 +102,14 @@
     UserData::SetSelectedSkin(0);
     UserData::SetSelectedSkin(0);
     EXPECT_EQ(skins.Calls, 2);
-    UserData::SetSkinStatus(4, 1);  // raises nothing
+    // Neither of the next two raises anything. The counts are checked after each, so the first
+    // failing check names the setter that did.
+    UserData::SetSkinStatus(4, 1);
+    EXPECT_EQ(coins.Calls, 2) << "after SetSkinStatus";
+    EXPECT_EQ(skins.Calls, 2) << "after SetSkinStatus";
     UserData::SetMusic(1);
-    EXPECT_EQ(coins.Calls, 2);
-    EXPECT_EQ(skins.Calls, 2);
+    EXPECT_EQ(coins.Calls, 2) << "after SetMusic";
+    EXPECT_EQ(skins.Calls, 2) << "after SetMusic";
     // The counters are locals but the events are static: left registered, a later coin change
     // would call into a dead object.
     UserData::OnCoinChange.Remove(&coins, &Counter::OnChange);
@@ -121,13 +125,25 @@
     int token = UserData::OnCoinChange.Add([&] { flushesSeenByHandler = store.FlushCount(); });
     UserData::SetTotalCoin(5);
     EXPECT_EQ(flushesSeenByHandler, 1);
-    UserData::SetSkinStatus(2, 1);
-    UserData::SetVibrate(0);
-    UserData::SetMusic(1);
-    UserData::SetSound(1);
-    UserData::SetWontShowRateDialog(true);
-    UserData::SetCurrentStage(3);
-    UserData::SetSelectedSkin(2);
+    struct Case {
+        const char* Setter;
+        void (*Call)();
+    };
+    const Case cases[] = {
+        {"SetSkinStatus", [] { UserData::SetSkinStatus(2, 1); }},
+        {"SetVibrate", [] { UserData::SetVibrate(0); }},
+        {"SetMusic", [] { UserData::SetMusic(1); }},
+        {"SetSound", [] { UserData::SetSound(1); }},
+        {"SetWontShowRateDialog", [] { UserData::SetWontShowRateDialog(true); }},
+        {"SetCurrentStage", [] { UserData::SetCurrentStage(3); }},
+        {"SetSelectedSkin", [] { UserData::SetSelectedSkin(2); }},
+    };
+    // Counted per setter: in the total alone, a missing flush could hide behind a double one.
+    for (const Case& c : cases) {
+        const int before = store.FlushCount();
+        c.Call();
+        EXPECT_EQ(store.FlushCount() - before, 1) << c.Setter;
+    }
     // One flush per setter: the coin write above and the seven after it.
     EXPECT_EQ(store.FlushCount(), 8);
     UserData::OnCoinChange.Remove(token);
